When an exchange on a `UsbMuxConnection` breaks off, the object stays usable although its place in the byte stream is lost. The next call may start inside an old message, or take an earlier request's reply for its own, so `Connect` can report success for a request the daemon has not answered. A connection whose request or reply was cut short, or whose reply was given up by `Connect`, `ConnectLockdown`, `ListDevices` or `ReadPair`, should be closed, with later calls failing with end of stream. `Connect` and `ReadPair` should also report a failed send directly instead of waiting for a reply. Complete error replies must leave the connection open.

The usbmux protocol here is a plain byte stream of messages, and `UsbMuxConnection` matches replies to requests by order alone. That works only while both sides agree on where a message starts and on how many replies are outstanding. The present code loses that agreement on several failure paths and then carries on as if nothing had happened.

The first path is in `SendBytes`. The header and the payload go out as two `WriteAll` calls, and the present comment admits that a failure at either may leave part of a message on the socket. The function logs the error and returns it, but `deviceConn_` stays set. If a later send on the same object gets through, the daemon takes its first bytes for the missing rest of the earlier message.

The second path is in `ReadMessage`. When `ReadFrame` fails at the `Length` stage, the header has been consumed and its payload has not. Suppose the header announces 67108865 bytes, one more than the 64 MiB limit. The call fails with the text about exceeding the limit, and the connection remains. If that payload is XML starting with `<?xm`, the next `ReadMessage` decodes those four bytes as a little-endian `Length` of 1836597052 and complains about a message that never existed.

The third path is the worst, because it produces a wrong success instead of a confusing error. `ReadMessage` looks at `ctx` before it touches the stream and returns at once if `ctx` has ended. That is right for a call that has not started anything. In `ListDevices`, however, the request has already gone out by then, so its reply is still on the way and nobody will read it.

Take a `ListDevices` call whose `ctx` is canceled between the send and the read. Today it returns "Failed getting devicelist: context canceled" and keeps the socket. A following `Connect` with a live context sends its own request and then reads the device list. `DecodeMuxResponse` finds no result number there, `Number` stays 0, and `Connect` reports success. The daemon's real answer then sits at the front of what the caller believes is a pipe to the device.

With the change, the same `ListDevices` call returns the same error text, but the connection is closed behind it. The following `Connect` finds no `deviceConn_` and fails with end of stream without sending anything. This also agrees with the class's own contract, which says that a connection whose call was given up is done. The binding enforces that only while a read or write is running, and the gap between the two is exactly where it does not hold.

I put the close at the level where the knowledge is. `SendBytes` closes after a failed write, and `ReadMessage` closes after a failed `ReadFrame`, because each of them knows that the stream may have stopped inside a message. Neither knows whether a reply is owed, so a small `ReadReply` helper covers that. It is called only after a request has gone out in full, and it closes on any failure, including the early return for an ended context.

Making `ReadMessage` close whenever `ctx` has ended would be shorter, but it is too blunt. It is a public member, and a caller that passes an ended context before anything was read has lost nothing. Comparing the reply's tag with the one sent is another candidate. I leave that alone, because the class documents matching by order, and a tag check would not repair a stream that has stopped in the middle of a payload.

`Connect` and `ReadPair` need attention too, because both discard the result of `Send` and rely on the read to fail. Once a failed write closes the connection, that read could only say end of stream, and the real cause, such as a canceled context, would be lost. The habit is already doubtful today: if a send is refused before anything is written, the read waits for a reply that cannot come, for as long as `ctx` allows. So both now return the send's failure directly, as `ConnectLockdown` already does.

In `ReadPair` I keep "Error reading PairRecord" as the prefix for a failed send as well. A canceled context or a released connection therefore gives the same text as before. What a caller may notice is a different cause after that prefix, or from `Connect`, when the write itself fails: it is now the write error instead of whatever the read met afterwards.

`Connect` and `ConnectLockdown` build the same message and run the same exchange, differing only in the port, the error text and what happens to the socket afterwards. Since both need the same rule for failures, I move the exchange into one `RequestConnect` helper that gives the result number. Both functions keep their texts, and `ConnectLockdown` still passes the socket on only when the number is 0.

A complete reply with a nonzero number is not a broken exchange. All its bytes have been consumed and no reply is outstanding, so the connection stays open for another request. The same holds for a pair record reply that arrives whole but does not decode. Those cases must not start closing the socket, so the close depends only on the send and the read, never on the content of the payload.

Closing inside `SendBytes` and `ReadMessage` is safe with respect to lifetimes. The local `writer` and `reader` are shared pointers to the stream, so resetting `deviceConn_` does not pull it away from the `ContextBinding` that still refers to it. A caller that calls `Close` after a failure gets success with nothing to do, and `ReleaseDeviceConnection` gives null. Port forwarding and service start release the connection only after `Connect` has succeeded, so they should not meet that null.

Tests should pin down three things. A reply with a `Length` of 10 should fail with the present protocol error, and the next read should give end of stream even if a valid message follows on the socket. A context that ends after the request has been sent but before the reply is read should leave the connection closed, so that a later `Connect` cannot succeed on a stale reply. A `Connect` answered with a nonzero number should still allow a second request on the same object, and a context that has ended before the call should leave the connection usable.

@@ -1,10 +1,13 @@
 /*
  * Talks to the usbmux daemon in messages of a 16-byte header and a plist. NewDeviceConnection
  * opens the socket, and a UsbMuxConnection owns it and runs each request as one send followed by
- * one read. The connection is gone once it is closed, moved from or released, after which sends
- * and reads fail with end of stream. Connect and ConnectLockdown join the socket to a port on the
- * device, and ConnectLockdown also passes it on to a new owner. The free functions at the end open
- * a fresh connection for each query and drop it on return.
+ * one read. A send or read that stops part way closes the connection, since the next one would
+ * start inside a message. The calls that wait for a reply also close it when that reply cannot be
+ * read, since the next call would be given it instead of its own. The connection is gone once it is
+ * closed, moved from or released, after which sends and reads fail with end of stream. Connect and
+ * ConnectLockdown join the socket to a port on the device, and ConnectLockdown also passes it on to
+ * a new owner. The free functions at the end open a fresh connection for each query and drop it on
+ * return.
  */
 #include "ios/usbmux.h"
 
@@ -26,6 +29,29 @@
   MuxResponse r;
   (void)ql::plist::UnmarshalInto(std::span<const uint8_t>(payload), r);
   return r;
+}
+
+// Reads the reply to a request that has gone out in full. Replies are matched by order alone, so one
+// left unread would be taken for the answer to the next request. Every failure therefore closes the
+// connection, including the one where ctx ended before the read began, which ReadMessage by itself
+// leaves without consequence.
+ql::Result<UsbMuxMessage> ReadReply(UsbMuxConnection& conn, const ql::Context& ctx) {
+  auto msg = conn.ReadMessage(ctx);
+  if (!msg) (void)conn.Close();
+  return msg;
+}
+
+// The exchange behind Connect and ConnectLockdown: asks the daemon to join the socket to a port on
+// the device and gives the number of its result, 0 for success. usbmux wants the port in network
+// byte order, hence SwapPort. A failed send is returned at once, as no reply will follow it.
+ql::Result<uint32_t> RequestConnect(UsbMuxConnection& conn, const ql::Context& ctx, int64_t deviceID,
+                                    uint16_t port) {
+  connectMessage m;
+  m.DeviceID = uint32_t(deviceID);
+  m.PortNumber = SwapPort(port);
+  TRY(conn.Send(ctx, m));
+  auto msg = TRY(ReadReply(conn, ctx));
+  return DecodeMuxResponse(msg.Payload).Number;
 }
 
 // Makes an unset variable and an empty one look the same to callers.
@@ -121,11 +147,13 @@
   ql::net::ContextBinding bound(ctx, *writer);
   auto headerBytes = header.Encode();
   auto st = writer->WriteAll(headerBytes);
-  // Skipped when the header failed. A failure at either write may leave part of a message on the
-  // socket.
+  // Skipped when the header failed.
   if (st) st = writer->WriteAll(payload);
   st = bound.Check(std::move(st));
   if (!st) {
+    // A failure at either write may leave part of a message on the socket, and the daemon would
+    // take the start of the next message for the rest of this one.
+    (void)Close();
     ql::log::Error("Error sending mux", {{"error", st.error().Message()}});
     return st;
   }
@@ -133,10 +161,12 @@
 }
 
 // Reads one whole message. Its tag is not compared with the one sent: replies are matched by order
-// alone, so each request's reply has to be read before the next request goes out.
+// alone, so each request's reply has to be read before the next request goes out. A read that fails
+// after it has begun closes the connection.
 ql::Result<UsbMuxMessage> UsbMuxConnection::ReadMessage(const ql::Context& ctx) {
   if (!deviceConn_) return ql::Fail(ql::ErrEndOfStream());
   auto reader = deviceConn_->Reader();
+  // Nothing has been read yet, so a ctx that has already ended leaves the connection as it is.
   TRY(ctx.Err());
   ql::net::ContextBinding bound(ctx, *reader);
   std::array<uint8_t, UsbMuxHeader::kSize> headerBytes{};
@@ -157,6 +187,9 @@
   ql::io::FrameStage stage{};
   if (auto st = ql::io::ReadFrame(*reader, headerBytes, bodyLength, msg.Payload, &stage); !st) {
     const ql::Error cause = bound.Err(std::move(st).error());
+    // The stream has ended or stands somewhere inside a message: after a refused Length the whole
+    // payload is still to come, and the next read would take its first bytes for a header.
+    (void)Close();
     // Only in the body stage has the header passed its checks, so only then may the message below
     // subtract the header size from Length.
     if (stage != ql::io::FrameStage::Body) return ql::Fail(cause);
@@ -167,38 +200,26 @@
   return msg;
 }
 
-// Asks the daemon to join this socket to a port on the device; usbmux wants the port in network
-// byte order, hence SwapPort. After success this object still owns the socket, unlike with
-// ConnectLockdown.
+// After success this object still owns the socket, unlike with ConnectLockdown. An error number from
+// the daemon leaves the connection open for another request: its reply has been read to the end.
 ql::Status UsbMuxConnection::Connect(const ql::Context& ctx, int64_t deviceID, uint16_t port) {
-  connectMessage m;
-  m.DeviceID = uint32_t(deviceID);
-  m.PortNumber = SwapPort(port);
-  // A failed send shows as the failure of the read that follows.
-  (void)Send(ctx, m);
-  auto msg = TRY(ReadMessage(ctx));
-  MuxResponse r = DecodeMuxResponse(msg.Payload);
-  if (r.Number != 0) return ql::Fail(ql::Errorf("Failed connecting to service, error code:{}", r.Number));
+  const uint32_t number = TRY(RequestConnect(*this, ctx, deviceID, port));
+  if (number != 0) return ql::Fail(ql::Errorf("Failed connecting to service, error code:{}", number));
   return {};
 }
 
 ql::Result<LockDownConnection> UsbMuxConnection::ConnectLockdown(const ql::Context& ctx, int64_t deviceID) {
-  connectMessage m;
-  m.DeviceID = uint32_t(deviceID);
-  m.PortNumber = SwapPort(kLockdownPort);
-  // Returns a failed send at once, where Connect leaves it to the read to report.
-  TRY(Send(ctx, m));
-  auto msg = TRY(ReadMessage(ctx));
-  MuxResponse r = DecodeMuxResponse(msg.Payload);
-  if (r.Number != 0) return ql::Fail(ql::Errorf("Failed connecting to Lockdown with error code:{}", r.Number));
-  // From here the lockdown connection owns the socket and closes it. This object is left empty,
-  // but only on success: after an error reply it still holds the connection.
+  const uint32_t number = TRY(RequestConnect(*this, ctx, deviceID, kLockdownPort));
+  if (number != 0) return ql::Fail(ql::Errorf("Failed connecting to Lockdown with error code:{}", number));
+  // From here the lockdown connection owns the socket and closes it, and this object is left empty.
+  // After an error number it still holds the connection; after an exchange that broke off the
+  // connection is closed.
   return LockDownConnection(ReleaseDeviceConnection());
 }
 
 ql::Result<DeviceList> UsbMuxConnection::ListDevices(const ql::Context& ctx) {
   TRY_WRAP(Send(ctx, ReadDevicesType{}), "Failed sending to usbmux requesting devicelist");
-  auto msg = TRY_WRAP(ReadMessage(ctx), "Failed getting devicelist");
+  auto msg = TRY_WRAP(ReadReply(*this, ctx), "Failed getting devicelist");
   DeviceList list;
   // A reply that does not decode gives an empty list, not an error; the reset drops whatever was
   // filled in before the decoding stopped.
@@ -211,9 +232,10 @@
 ql::Result<PairRecord> UsbMuxConnection::ReadPair(const ql::Context& ctx, std::string_view udid) {
   ios::ReadPair request;
   request.PairRecordID = std::string(udid);
-  // A failed send shows as the failure of the read that follows.
-  (void)Send(ctx, request);
-  auto msg = TRY_WRAP(ReadMessage(ctx), "Error reading PairRecord");
+  // A failed send has no reply to wait for. It goes out under the same text as a failed read, so
+  // callers see one prefix for an exchange that broke off.
+  TRY_WRAP(Send(ctx, request), "Error reading PairRecord");
+  auto msg = TRY_WRAP(ReadReply(*this, ctx), "Error reading PairRecord");
   // The reply carries the host's private keys: errors give its size, never its bytes.
   auto reply = TRY_PREFIXF(ql::plist::Decode(std::span<const uint8_t>(msg.Payload)),
                            "Failed decoding pair record plist {} bytes and err ", msg.Payload.size());
@@ -234,13 +256,15 @@
 }
 
 // The caller takes over closing. The member is null afterwards, so neither Close nor the
-// destructor touches the connection again.
+// destructor touches the connection again. Gives null when the connection is already gone, as it
+// is after an exchange that broke off.
 std::unique_ptr<DeviceConnectionInterface> UsbMuxConnection::ReleaseDeviceConnection() {
   return std::move(deviceConn_);
 }
 
 // May be called repeatedly: the first call returns the real result and drops the connection even
-// if closing failed, later ones succeed with nothing to do.
+// if closing failed, later ones succeed with nothing to do. A send or read that broke off has made
+// that first call itself, so a caller that closes after such an error gets success.
 ql::Status UsbMuxConnection::Close() {
   if (!deviceConn_) return {};
   auto st = deviceConn_->Close();
